When a compensation value is refused, either by the model's range check or because the register send fails, the control gets its earlier value back but the channel's compensable limits do not. They still describe the refused value, so an application that reads the controls afterwards offers a usable range that does not fit the values in force. After such a refusal, the compensable minimum and maximum of that channel's controls should be what they were before the attempt. An accepted value should keep the limits that the check worked out for it, and the returned codes should stay as they are.

setValue has to store the new value in the control before it asks the model anything, because neither compensationsWithinRanges nor fillCompensationRegisters takes a value argument. It therefore saves the old number in previous and, on each of the two failures that follow, writes it back with control.value = previous. That would be a complete rollback if the range check only read the controls, but it does more than that.

The contract of compensationsWithinRanges says that the check also updates the compensable limits of the selected channel's values. Each CompensationControl_t carries compensableMin and compensableMax, the part of its range that the channel's other compensation values leave usable. When the check runs with the candidate value in place, those limits are computed from the candidate. Putting back control.value alone leaves them describing a value that is no longer there, and the damage can reach the other controls of the channel as well as the one being set.

To make this concrete, suppose a model requires the product of membrane capacitance and access resistance to stay at or below 1000. With a capacitance of 20 and a resistance of 10, the resistance control has a compensableMax of 50. A request for a capacitance of 200 makes the check write 5 into that field and answer false. Under the present lines setValue returns ErrorValueOutOfRange with the capacitance at 20 again, yet the resistance control still says 5, which is below the resistance of 10 in force. With the limits restored as well, it says 50 again.

The second failure goes wrong in the same way. In the same model, a capacitance of 40 passes the check and brings the resistance limit to 25. If sendCommandHeld then answers ErrorSendMessageFailed, the present lines put 20 back and leave 25 behind. The new lines bring back 50 together with the 20. The device hands these records out through its control query, so a user interface that bounds its input by them would probably show the wrong range until another check happens to run.

The smallest alternative is to call compensationsWithinRanges once more after restoring the value. I prefer not to, because that runs a model hook a second time on an error path and relies on it reproducing the earlier limits. If the limits had not yet been computed from the kept values, a second run would also change them, although the operation is supposed to have had no effect. Saving the fields and writing them back gives exactly the state before the attempt, whatever rule the model applies.

The saved state has to cover all the user parameters of the channel, since the limits of one control depend on the values of the others. I put this in a small class next to SelectedChannelGuard, which reads compensableMin and compensableMax of every control list at the selected channel. It copies only these two numbers per control and not the whole record, because a record also contains strings that setValue has no reason to copy or write back. The control passed to setValue is probably always one of these records, since the operation serves the selected channel.

The class differs from SelectedChannelGuard in one important way: it does not restore in a destructor. The selected channel must go back on every exit, whereas the limits must go back only on a refusal. An accepted value needs its new limits, and so does the case where fillCompensationRegisters reports nothing to send, because the new value stays in the control there too. An explicit restore call beside each control.value = previous keeps the two halves of the rollback together.

There are a few edges to respect. The control lists may be shorter than the selected channel index, so both the saving and the restoring test the size before indexing. The snapshot is taken before control.value is overwritten and before the check runs, and after the test for a finite number. A value that is not finite returns before anything is changed and needs no rollback. The class remembers the channel index itself, so the restore does not depend on the selection being read again.

The return codes and the order of the hook calls and the send do not change, and neither does the number of hook calls. The comment at the top of the file promises that a refused send puts the earlier state back. I extend it to refused values and mention the compensable limits, so that the next person who adds a failure path knows what a rollback includes.

A test should use a link whose range check writes limits into more than one control from the current values. It should pin that a range refusal and a failed send each leave the value and the limits of all the channel's controls as they were. It should also pin that an accepted value keeps the freshly computed limits, including when there are no registers to send, since restoring too eagerly would be the likely mistake here. A control list shorter than the selected channel is worth a case too.

@@ -3,8 +3,10 @@
  * into switch words and register codes for the amplifier. An operation checks its arguments,
  * points the device's selected channel at the one it serves, changes the kept state and then
  * sends, because words and codes are built from that state; a refused send puts the earlier state
- * back. Accepted compensation switches are followed by a register update. Flags are indexed by
- * type but option tables and fields by entry, so the two indexes must not be mixed.
+ * back. A refused value takes the channel's compensable limits back with it, since the model's
+ * range check has rewritten them by then. Accepted compensation switches are followed by a
+ * register update. Flags are indexed by type but option tables and fields by entry, so the two
+ * indexes must not be mixed.
  */
 #include "devicelib/ftdi/TravikCompensations.h"
 
@@ -12,6 +14,7 @@
 #include "devicelib/ftdi/wire/TravikOpcodes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -81,6 +84,45 @@
 private:
     uint16_t& selected_;
     uint16_t saved_;
+};
+
+// The compensable limits of one channel's controls as they stood at construction. The model's range
+// check computes the limits of all the channel's controls from the values it finds, so a value that
+// is refused afterwards leaves limits behind that do not fit the values in force.
+class SavedCompensableLimits {
+public:
+    using Controls_t = std::array<std::vector<CompensationControl_t>, CompensationUserParamsNum>;
+
+    // Holds a reference to the lists, which must outlive this object. A list may be shorter than
+    // the selection, in which case it has no limits to save.
+    SavedCompensableLimits(Controls_t& controls, uint16_t c)
+        : controls_(controls)
+        , c_(c)
+    {
+        for (std::size_t p = 0; p < limits_.size(); ++p) {
+            if (c_ < controls_[p].size()) {
+                const CompensationControl_t& control = controls_[p][c_];
+                limits_[p] = std::make_pair(control.compensableMin, control.compensableMax);
+            }
+        }
+    }
+
+    // Called on a refusal and not by a destructor, because an accepted value keeps the limits that
+    // the check computed for it.
+    void restore() const
+    {
+        for (std::size_t p = 0; p < limits_.size(); ++p) {
+            if (c_ < controls_[p].size()) {
+                controls_[p][c_].compensableMin = limits_[p].first;
+                controls_[p][c_].compensableMax = limits_[p].second;
+            }
+        }
+    }
+
+private:
+    Controls_t& controls_;
+    uint16_t c_;
+    std::array<std::pair<double, double>, CompensationUserParamsNum> limits_{};
 };
 
 // Types 6 and 7 depend on ccGroupOn, the others on vcGroupOn. enableGroup spells out the same
@@ -370,11 +412,14 @@
         return ErrorValueOutOfRange;
     }
     // The range check and the register fill take no value argument, so the new value has to be in
-    // the control before they run. The old one is kept for the two failures below.
+    // the control before they run. The old one is kept for the two failures below, and so are the
+    // channel's compensable limits, which the range check rewrites from the new value.
     const double previous = control.value;
+    const SavedCompensableLimits previousLimits(records_.controls, link_.compensationChannel());
     control.value = value.value;
     if (!link_.compensationsWithinRanges()) {
         control.value = previous;
+        previousLimits.restore();
         return ErrorValueOutOfRange;
     }
     std::vector<uint16_t> payload(2u * tables_.compensationRegistersNum, 0);
@@ -388,6 +433,7 @@
         TravikOpRegisters, payload, static_cast<uint16_t>(payload.size()));
     if (result != Success) {
         control.value = previous;
+        previousLimits.restore();
         return result;
     }
     link_.storeCompensationRegisters(payload);
